The persistence tests check UTF-8 decoding on its own, but `WideStringToUTF8`, its counterpart, is only exercised through a few `ReadString` cases, and `ReadWideString` is only tested for a type it refuses. An encoding mistake at a length boundary, or a mishandled unpaired surrogate, could therefore pass unnoticed and damage loaded text. Please pin down the bytes `WideStringToUTF8` gives, including for unpaired surrogates, and check that code points outside the surrogate range survive encoding and decoding. Also cover what `ReadWideString` returns, where it stops, and how it fails on a truncated stream.

The header offers two text conversions that mirror each other: `UTF8ToWideString` and `WideStringToUTF8`. The introductory comment of these tests promises that `UTF8ToWideString` and its two lookup tables are tested on their own, and it says nothing of the other direction. The encoder is the last step before text reaches a caller of `ReadString` for the UTF-16 form, and probably for the UTF-8 form too, so a mistake there changes loaded text without raising anything.

The existing UTF-16 cases for `ReadString` do touch the encoder indirectly. They cover two ASCII letters, an empty string, one valid surrogate pair, and a high surrogate followed by the letter A. None of these contains a low surrogate without a partner, a high surrogate as the final unit, or a character that needs two or three bytes in UTF-8. Those are the inputs where a hand-written encoder usually goes wrong.

The high surrogate at the end deserves its own case because it is a different branch from a high surrogate followed by a letter. With the letter there is a next unit to inspect and reject. At the end there is no next unit, and an encoder that looks ahead without checking the length would read past its input. The units 0041 D83D must give 41 EF BF BD, and the same input belongs in the `ReadString` cases so the whole path is covered.

I want the encoder tested directly as well, because a failing `ReadString` case does not say whether the count, the units or the encoding is at fault. `Utf8Case` already pairs hex bytes with UTF-16 units, which is exactly what an encoder test needs with the roles swapped: the units become the input and the bytes the expectation. Reusing it avoids a second struct with the same fields, and comparing through `ToHex` keeps failures readable.

The boundary values follow from UTF-8 itself. U+007F is the last one-byte character and U+0080 the first to need two, giving C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+D7FF and U+E000 sit directly on either side of the surrogate range and must be encoded as ordinary characters, as ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF are the lowest and highest that exist, and they give F0 90 80 80 and F4 8F BF BF.

For unpaired surrogates, the header states that each gives U+FFFD, so the expected bytes follow from that contract. The most telling example is D83D D83D DE00. The first unit is unpaired, and the other two form a valid pair, so the result must be EF BF BD F0 9F 98 80. An encoder that discards the unit after a bad high surrogate would lose the emoji, yet the existing case with D800 followed by A only shows that a letter survives. A direct case makes that mistake visible.

A reversed pair is the related trap. The units DE00 D83D contain both halves, but in the wrong order, so neither has a partner. The result has to be two replacement characters, EF BF BD EF BF BD, and not one replacement or a combined code point. I put it in both the encoder cases and the `ReadString` cases, since it is the kind of data a damaged file can really hold.

Chosen boundaries still leave gaps in between, so I also want a round trip over every code point outside the surrogate range. It cannot replace the table of bytes, because an encoder and a decoder that share a mistake would cancel each other out. Together they complement one another: the table fixes the bytes at the edges, and the round trip shows that nothing in between is lost or merged.

The round trip needs its input spelled in UTF-16, and using `UTF8ToWideString` to produce it would make the test depend on the function it checks. A small helper next to `Repeat` does the surrogate arithmetic directly. U+1F600, for instance, becomes 0xF600 after subtracting 0x10000. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D DE00, the same pair that the existing cases use.

I group the round trip by plane, so each of the 17 planes is converted as one string and a failure names the plane. One assertion per code point would mean over a million checks for little gain. Comparing with `EXPECT_EQ` would also print tens of thousands of units on failure, so I compare with `==` inside `EXPECT_TRUE`. The surrogates D800 to DFFF have to be skipped, because on their own they turn into U+FFFD by design and cannot come back.

`ReadWideString` is public, and its header comment says that its tag is already read when it is called. The existing direct test hands it `vaString` and expects `EReadError` with the position at 4. What it returns for the two types it accepts deserves a direct check as well. The natural way to reach it is the way a caller would: `ReadValue` consumes the tag, and the type it returns is passed on. That also pins `ReadValue` to the tag that was stored.

The count is where the two forms differ. For `vaWString` it counts two-byte units, for `vaUTF8String` it counts bytes. A case whose data ends exactly at the count cannot show where reading stops, so I add one per form with surplus data. With a count of 1 before 41 00 42 00, the result is A and the position is 10, past the tag, the count and one unit. With a count of 1 before 41 42 in the UTF-8 form, the result is again A, but the position is 9. Each case therefore states its expected end position instead of comparing it with the size.

For truncation, the table of whole values and reading calls is the right home, since it already holds the `ReadString` forms with one unit or one byte of text. I add one value per form for `ReadWideString`, beginning at the count because no tag belongs to that call, and a comment says so. The test probably cuts each entry at every byte and then reads it whole, so these entries would cover a count cut short and text shorter than its count without a separate loop.

No existing check needs to change, and the introductory comment should describe the wider scope. I deliberately leave out how `ReadWideString` returns an unpaired surrogate, since the header states the replacement only for `WideStringToUTF8`, and I would have to check the implementation before fixing that in a test. Everything else I expect follows from the header's wording, the stored layout the existing cases show, or UTF-8 itself.

@@ -4,7 +4,8 @@
  * bytes and how they are split across calls. The same cases are replayed into streams of every
  * shorter capacity. Reader cases cover integer widths, every string form, type mismatches, streams
  * cut at every byte and stored lengths too large to read, and they check where the stream position
- * is left. UTF8ToWideString and its two lookup tables are tested on their own at the end.
+ * is left. ReadWideString is also called directly, behind a tag already read. UTF8ToWideString and
+ * its two lookup tables, and WideStringToUTF8, are tested on their own at the end.
  */
 #include "persist/binaryfiler.h"
 
@@ -24,6 +25,15 @@
 
 // Builds a run of Count 'x' bytes, for string lengths on either side of the one-byte count limit.
 std::string Repeat(std::size_t Count) { return std::string(Count, 'x'); }
+
+// Spells one code point in UTF-16 by plain arithmetic, so that the round trip of the converters
+// does not take its input from one of them.
+std::u16string CodeUnits(std::uint32_t CodePoint) {
+    if (CodePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(CodePoint));
+    const std::uint32_t offset = CodePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Write* calls, the exact bytes, and how they reach the stream: one call for
 // the tag with its fixed payload, one more for a string's bytes.
@@ -183,6 +193,14 @@
         StringCase{"Utf16Empty", "12 00 00 00 00 00 00 00", ""},
         StringCase{"Utf16SurrogatePair", "12 00 00 00 02 00 00 00 3D D8 00 DE", Hex("F0 9F 98 80")},
         StringCase{"Utf16LoneSurrogate", "12 00 00 00 02 00 00 00 00 D8 41 00", Hex("EF BF BD 41")},
+        StringCase{"Utf16LoneLowSurrogate", "12 00 00 00 02 00 00 00 00 DC 41 00",
+                   Hex("EF BF BD 41")},
+        StringCase{"Utf16SurrogateAtTheEnd", "12 00 00 00 02 00 00 00 41 00 3D D8",
+                   Hex("41 EF BF BD")},
+        StringCase{"Utf16ReversedPair", "12 00 00 00 02 00 00 00 00 DE 3D D8",
+                   Hex("EF BF BD EF BF BD")},
+        StringCase{"Utf16TwoAndThreeBytes", "12 00 00 00 02 00 00 00 E9 00 AC 20",
+                   Hex("C3 A9 E2 82 AC")},
         StringCase{"Utf8", "14 00 00 00 02 00 00 00 C3 A9", Hex("C3 A9")},
         StringCase{"Utf8Empty", "14 00 00 00 00 00 00 00", ""},
         StringCase{"Utf8CutShort", "14 00 00 00 02 00 00 00 41 E2", Hex("41 EF BF BD")}),
@@ -277,6 +295,44 @@
         MismatchCase{"UnknownTag", "FF 00 00 00", [](auto& r) { r.ReadInteger(); }}),
     [](const auto& info) { return info.param.name; });
 
+struct WideStringCase {
+    std::string name;
+    std::string hex;
+    TValueType type;
+    std::u16string units;
+    // Where the stream must stand afterwards; some cases hold more data than their count covers.
+    std::int64_t end;
+};
+
+void PrintTo(const WideStringCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+class PersistReaderWideStrings : public ::testing::TestWithParam<WideStringCase> {};
+
+TEST_P(PersistReaderWideStrings, GivesTheCodeUnitsAndStopsAtTheCount) {
+    TStringStream stream(Hex(GetParam().hex));
+    TBinaryReader reader(stream, kOwner);
+    const TValueType type = reader.ReadValue();
+    EXPECT_EQ(type, GetParam().type);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(reader.ReadWideString(type), GetParam().units);
+    EXPECT_EQ(stream.Position(), GetParam().end);
+}
+
+// The count is in two-byte units for vaWString and in bytes for vaUTF8String.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PersistReaderWideStrings,
+    ::testing::Values(
+        WideStringCase{"Utf16Empty", "12 00 00 00 00 00 00 00", TValueType::vaWString, u"", 8},
+        WideStringCase{"Utf16SurrogatePair", "12 00 00 00 02 00 00 00 3D D8 00 DE",
+                       TValueType::vaWString, u"\xD83D\xDE00", 12},
+        WideStringCase{"Utf16MoreThanTheCount", "12 00 00 00 01 00 00 00 41 00 42 00",
+                       TValueType::vaWString, u"A", 10},
+        WideStringCase{"Utf8FourBytes", "14 00 00 00 04 00 00 00 F0 9F 98 80",
+                       TValueType::vaUTF8String, u"\xD83D\xDE00", 12},
+        WideStringCase{"Utf8MoreThanTheCount", "14 00 00 00 01 00 00 00 41 42",
+                       TValueType::vaUTF8String, u"A", 9}),
+    [](const auto& info) { return info.param.name; });
+
 // ReadWideString is handed a type that has already been read. Here it reads the first four bytes
 // as a count, then refuses the type it was given, leaving the position at 4.
 TEST(PersistBinaryReader, WideStringOfOtherTypeReadsTheCountThenFails) {
@@ -300,6 +356,9 @@
         {"0C 00 00 00 01 00 00 00 41", [](auto& r) { r.ReadString(); }},
         {"12 00 00 00 01 00 00 00 41 00", [](auto& r) { r.ReadString(); }},
         {"14 00 00 00 01 00 00 00 41", [](auto& r) { r.ReadString(); }},
+        // ReadWideString starts at the count, so these two carry no tag.
+        {"02 00 00 00 41 00 42 00", [](auto& r) { r.ReadWideString(TValueType::vaWString); }},
+        {"02 00 00 00 C3 A9", [](auto& r) { r.ReadWideString(TValueType::vaUTF8String); }},
         {"05 00 00 00 00 00 00 00 00 00 00 80 FF 3F", [](auto& r) { r.ReadFloat(); }},
         {"0F 00 00 00 00 00 80 3F", [](auto& r) { r.ReadSingle(); }},
         {"01 00 00 00", [](auto& r) { r.ReadListBegin(); }},
@@ -407,6 +466,45 @@
                       Utf8Case{"LeadByteAlone", "F0", u"\xFFFD"}),
     [](const auto& info) { return info.param.name; });
 
+class PersistUtf8Encoding : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(PersistUtf8Encoding, GivesTheBytes) {
+    EXPECT_EQ(ToHex(WideStringToUTF8(GetParam().units)), ToHex(Hex(GetParam().hex)));
+}
+
+// Both sides of every change in length and of the surrogate range, then the unpaired surrogates.
+// Each of those gives one replacement character and leaves the unit after it to be read afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PersistUtf8Encoding,
+    ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"LastOneByte", "7F", u"\x7F"},
+                      Utf8Case{"FirstTwoBytes", "C2 80", u"\x80"},
+                      Utf8Case{"LastTwoBytes", "DF BF", u"\x7FF"},
+                      Utf8Case{"FirstThreeBytes", "E0 A0 80", u"\x800"},
+                      Utf8Case{"BelowTheSurrogates", "ED 9F BF", u"\xD7FF"},
+                      Utf8Case{"AboveTheSurrogates", "EE 80 80", u"\xE000"},
+                      Utf8Case{"LastThreeBytes", "EF BF BF", u"\xFFFF"},
+                      Utf8Case{"FirstPair", "F0 90 80 80", u"\xD800\xDC00"},
+                      Utf8Case{"LastPair", "F4 8F BF BF", u"\xDBFF\xDFFF"},
+                      Utf8Case{"HighSurrogateAtTheEnd", "41 EF BF BD", u"A\xD83D"},
+                      Utf8Case{"LowSurrogateAlone", "EF BF BD 7A", u"\xDE00z"},
+                      Utf8Case{"ReversedPair", "EF BF BD EF BF BD", u"\xDE00\xD83D"},
+                      Utf8Case{"HighSurrogateBeforeAPair", "EF BF BD F0 9F 98 80",
+                               u"\xD83D\xD83D\xDE00"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PersistUtf8RoundTrip, EveryCodePointOutsideTheSurrogatesComesBack) {
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::u16string units;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const std::uint32_t codePoint = (plane << 16) | low;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+            units += CodeUnits(codePoint);
+        }
+        // EXPECT_EQ would print the whole plane on failure.
+        EXPECT_TRUE(UTF8ToWideString(WideStringToUTF8(units)) == units) << "plane " << plane;
+    }
+}
+
 TEST(PersistUtf8Tables, LeadBytesAnnounceTheirTrailingBytes) {
     // The table gives the number of trailing bytes for each lead byte, checked at both ends of
     // each range. Every byte below 0xC0, trailing bytes included, announces none.
